When a results CSV has a wrong header, the error quotes only the start of that header. If the wrong column comes later, the quoted part looks the same as the expected header, so the message does not show what is wrong. In that case the message should also say which column is the first to differ and how. Messages whose quote already shows the difference should stay as they are.

The header check compares the first line of the file with `header` and, on a mismatch, fails with `Quoted(first)` followed by the full expected header. `Quoted` cuts its text after `kShown`, which is 40 characters. `kAttemptsHeader` and `kCareersHeader` are both far longer than that. A header that goes wrong past the cut therefore produces a quote that agrees with the expected text as far as it goes, and the user has to open the file and compare long lines by eye.

Take an attempts.csv whose `coins_total` column is named `coins`. Today the message quotes "profile,career,level,attempt,result,defe..." and then prints the expected header, and nothing in it mentions `coins`. With the new lines the same message ends in (column 13 is "coins", expected coins_total). A careers.csv that lacks its last column, `seconds`, gets (column 11, seconds, is missing).

Raising `kShown` would also bring the difference into view, but it would lengthen the quotes made for single fields too, and the user would still have to compare two long lines. Naming the column is more direct, and `SplitFields` already cuts a header into its names. I add the detail only when `Quoted(first)` equals `Quoted(header)`, because that is exactly the case where the cut hides the difference. A short header such as "a,b" is quoted whole, and a header that goes wrong in its first 40 characters shows that in the quote, so both keep today's text. This makes the header check depend on how `Quoted` cuts, so the comment on `Quoted` should say so. The hidden case also keeps today's wording in full, with the detail following in parentheses.

The comparison walks both lists of names until they differ or one of them ends. If the file's list ends first, the next expected column is missing. If the expected list ends first, the file has a column too many, and a trailing comma falls under this case with an empty name, shown as "". Otherwise the two names at that position differ. A column dropped from the middle is reported as the name that moved into its place, so leaving out `ads_seen` in attempts.csv gives column 15 as "seconds", expected ads_seen. That is still the right place to look. Identical headers would run past the end of both lists, but the helper is only called after `first != header` holds, and its comment states that requirement. Names from the file go through `Quoted` as well, so one overlong name cannot flood the message.

The tests in ResultsReaderTest.cpp already read a folder through `ReadResults` and receive the error string, so the new cases fit there. They should pin down a late renamed column, a missing last column and an extra last column, each with its column number. One more case should check that a short wrong header gets no parenthesis. Which headers are accepted does not change, since the condition `first != header` stays as it is.

@@ -37,7 +37,8 @@
     throw ReadFault{file + ": " + what};
 }
 
-// Quotes a field for a message, cut short so a runaway line does not flood it.
+// Quotes a text for a message, cut short so a runaway line does not flood it. Two long texts that
+// differ only past the cut give the same quote, which the header check in CsvFile relies on.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
@@ -66,6 +67,25 @@
     }
 }
 
+// Describes the first column, counted from 1, in which a header departs from the expected one. The
+// two must differ; for equal headers there is no such column to look up.
+std::string HeaderDifference(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> foundNames = SplitFields(found);
+    const std::vector<std::string_view> expectedNames = SplitFields(expected);
+    std::size_t i = 0;
+    while (i < foundNames.size() && i < expectedNames.size() && foundNames[i] == expectedNames[i]) {
+        ++i;
+    }
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i == foundNames.size()) {
+        return column + ", " + std::string(expectedNames[i]) + ", is missing";
+    }
+    if (i == expectedNames.size()) {
+        return column + ", " + Quoted(foundNames[i]) + ", is not expected";
+    }
+    return column + " is " + Quoted(foundNames[i]) + ", expected " + std::string(expectedNames[i]);
+}
+
 // Accepts only non-empty ASCII names. Leaving out the comma matters, since SplitFields would cut a
 // profile name holding one into two fields.
 bool IsName(std::string_view text) {
@@ -103,7 +123,13 @@
         // The match must be exact, order included, because the row functions address columns by
         // fixed number.
         if (first != header) {
-            Fail(_name, 1, "the header is " + Quoted(first) + "; expected " + std::string(header));
+            std::string what = "the header is " + Quoted(first) + "; expected " + std::string(header);
+            // Equal quotes mean that the difference lies past the cut, where the message would not
+            // show it.
+            if (Quoted(first) == Quoted(header)) {
+                what += " (" + HeaderDifference(first, header) + ")";
+            }
+            Fail(_name, 1, what);
         }
         _columns = SplitFields(header).size();
         for (const auto column : SplitFields(header)) {
